Several step sequences in the control thread are written out more than once: stopping the streams and taking the processor back, taking the processor out of a failed opening, connecting the MIDI inputs, and storing the session with its report. The normal stop and the exit each carry their own copy of the stop, so a correction to one can easily miss the other. Each of these sequences should exist once and be used wherever it is needed. Behaviour must stay as it is: the same published errors and warnings, the same stored configuration, the same order of steps.

The clearest repetition is between `stop_audio` and `exit_sequence`. Both call `panic` on the MIDI queue, clear `bindings_`, pass an empty list to `warnings_.connections`, empty `active_` with `std::exchange`, call `stop()` and deactivate the processor that comes back. They differ only in what happens afterwards. `stop_audio` publishes a stop error as `Phase::Error` and keeps the processor in `processor_`, while `exit_sequence` holds the error in `stop_error` and lets the processor go.

The order inside that sequence matters. The notes and the MIDI inputs are dealt with before the check for `active_`, so they are handled even when no stream runs. `active_` is also emptied before the result of `stop()` is known. Two copies of such an order can drift apart without anyone noticing, and the exit copy carries none of the comments that explain it.

Three smaller repetitions have the same weakness. `transition` twice moves the processor out of an `OpenFailure` and deactivates it if it is there. The MIDI connections are made through `connect_midi` in one place and `reconcile_midi` in another, each followed by the same report to `warnings_`. The session is stored with the same arguments in three places, each time followed by `report_store`, and only the choice of the configuration varies.

For the stop I want one function, `release_audio`, that does the common part and leaves the consequences to its caller. It returns `base::expected<Processor, std::string>`: the deactivated processor, an empty one when no stream ran, or the error text. `stop_audio` then publishes the error or keeps the processor, and `exit_sequence` only collects the error.

The obvious alternative is to call `stop_audio` from the exit. That would publish `Phase::Error` on a failed stop, which the exit does not do today, and the error text would exist only in the published snapshot instead of reaching `stop_error`. Passing a flag into `stop_audio` would avoid this, but it would put two different endings into one function.

Another option is for the shared function to put the processor straight into `processor_`. The exit would then deactivate it a second time in its `if (processor_)` block. `AudioProcessor` documents `deactivate` as harmless when the processor is not prepared, so this would probably do no damage, but a refactoring should not change how often the instrument is called. Returning the processor keeps the count at one.

The empty processor needs care in `stop_audio`. When no stream runs, `processor_` may well hold the processor, and assigning the empty result to it would destroy the instrument. The assignment therefore happens only if `*released` is not null. In today's code the early return on `!active_` gives the same protection.

Lifetime matters at the exit too. Today the returned processor lives in `stopped`, inside the `if (active_)` block, so it is destroyed before the session is stored. I keep `released` in the `if` statement's own scope, so the processor still goes before `store_session` runs and not at the end of the function.

Take an exit in which `stop()` fails with "Audio callback did not return its processor during shutdown." and the store succeeds. At present `stop_error` receives that text, `stored` holds a success, and the final status is `Phase::Stopped` with the text. With the new lines `release_audio` returns the same text as its error, `stop_error` takes it, and the last lines give the same status. If the store fails as well, its error still takes precedence, because that expression does not change.

In `transition` a small `reclaim` takes the processor out of the failure and deactivates it if there is one. With it, `outcome.processor` can hold the processor directly, the local `back` goes away, and the nested conditions become early returns. If the wanted configuration fails with "Device busy" and gives the processor back, `outcome.error` is "Unable to apply settings: Device busy" both before and after. If the fallback then plays, `outcome.playing` and `outcome.config` come from it, and `outcome.processor` is null because it was moved into `start`. If the fallback fails too, its processor is reclaimed and the first error text stays.

For MIDI, `connect_midi` is documented as `reconcile_midi` on no bindings, so one `connect_inputs` built on `reconcile_midi` can serve both callers. This relies on `bindings_` being empty when `change_over` reaches it. `stop_audio` clears them, and `change_over` is probably entered only after such a stop; I have to check that before relying on it. The check for `midi_` moves into the function, so neither caller needs it.

For the store, `store_session` picks the last applied configuration, or `config_` before there is one, exactly as `stored_config` does now. `change_over` passes `config_` itself today. That stays equivalent only if `last_applied_` has already been set to `config_` when the wanted configuration plays, which is probably so and is the second thing to check. The function returns the result because the exit decides its own error from it, while the other two callers discard it explicitly.

I leave the published texts and the timing of the stores alone. The comment about `active_` being emptied early moves with the code it explains, and the function comments have to say who deactivates the processor, since that is what a later reader is most likely to get wrong.

Tests should pin the places where the callers differ. One case stops with no stream running and then applies, to show that the processor survives. One exits with a failing `stop()`, once with a working store and once with a failing one, and checks the returned error. One lets both the wanted configuration and the fallback fail and checks that the first error is published. A last one counts `deactivate` calls over an exit with a running stream, so that a second call would be noticed.

@@ -244,24 +244,32 @@
     metrics().actual_buffer_frames.store(0);
   }
 
-  // Silences every note, closes the MIDI inputs and stops the streams,
-  // taking the processor back.
-  void stop_audio() {
+  // Silences every note, closes the MIDI inputs and stops the streams. Gives the processor that
+  // the streams held, already deactivated, or an empty one when no stream ran; otherwise the
+  // error of the stop. What follows from either is left to the caller.
+  base::expected<Processor, std::string> release_audio() {
     app_->midi()->panic();
     bindings_.clear();
     warnings_.connections({});
     // The notes and MIDI inputs above are dealt with even when no stream runs, so this may be
     // called at any time.
-    if (!active_) return;
+    if (!active_) return Processor();
     // `active_` is emptied before the result is known: after a failed stop there is neither a
     // stream nor a processor, and `apply_step` checks for that.
     auto stopped = std::exchange(active_, nullptr)->stop();
-    if (!stopped) {
-      set_status(*app_, Phase::Error, std::move(stopped.error()));
+    if (stopped) (*stopped)->deactivate();
+    return stopped;
+  }
+
+  // Releases the audio and keeps the processor for the next stream. A failed stop is published.
+  void stop_audio() {
+    auto released = release_audio();
+    if (!released) {
+      set_status(*app_, Phase::Error, std::move(released.error()));
       return;
     }
-    (*stopped)->deactivate();
-    processor_ = std::move(*stopped);
+    // Nothing comes back when no stream ran, and `processor_` must then stay as it is.
+    if (*released) processor_ = std::move(*released);
   }
 
   // Restarts the running configuration, this time with its external input.
@@ -375,10 +383,15 @@
     }
     // Runs on every arrived listing, changed or not. It is skipped while an apply is pending,
     // since the change-over makes its connections afresh.
-    if (midi_ && active_ && !pending_ && !midi_error_) {
-      const auto errors = reconcile_midi(*midi_, config_, options_.app_id, *app_, bindings_);
-      warnings_.connections(errors);
-    }
+    if (active_ && !pending_ && !midi_error_) connect_inputs();
+  }
+
+  // Brings the MIDI connections in step with `config_` and the published ports, and reports the
+  // ones that failed. With no bindings left, as after `stop_audio`, it starts from scratch.
+  void connect_inputs() {
+    if (!midi_) return;
+    const auto errors = reconcile_midi(*midi_, config_, options_.app_id, *app_, bindings_);
+    warnings_.connections(errors);
   }
 
   void recovery_step() {
@@ -418,26 +431,28 @@
       outcome.applied = true;
       return outcome;
     }
-    Processor back = std::move(started.error().processor);
-    if (back) back->deactivate();
+    outcome.processor = reclaim(started.error());
     // Always the wanted configuration's failure, never the fallback's.
     outcome.error = fmt::format("Unable to apply settings: {}", started.error().text);
-    if (last_applied_ && back) {
-      // Negotiated again, because the devices may have changed since this configuration last
-      // played.
-      if (auto fallback = devices::negotiate(*last_applied_, inventory)) {
-        auto again = start(std::move(back), *fallback);
-        if (again) {
-          outcome.playing = std::move(*again);
-          outcome.config = std::move(fallback->config);
-          return outcome;
-        }
-        back = std::move(again.error().processor);
-        if (back) back->deactivate();
-      }
-    }
-    outcome.processor = std::move(back);
+    if (!last_applied_ || !outcome.processor) return outcome;
+    // Negotiated again, because the devices may have changed since this configuration last
+    // played.
+    auto fallback = devices::negotiate(*last_applied_, inventory);
+    if (!fallback) return outcome;
+    auto again = start(std::move(outcome.processor), *fallback);
+    if (again) {
+      outcome.playing = std::move(*again);
+      outcome.config = std::move(fallback->config);
+    } else {
+      outcome.processor = reclaim(again.error());
+    }
     return outcome;
+  }
+
+  // Takes the processor out of a failed opening and deactivates it; empty when it was lost.
+  static Processor reclaim(OpenFailure& failure) {
+    if (failure.processor) failure.processor->deactivate();
+    return std::move(failure.processor);
   }
 
   void apply_step() {
@@ -481,11 +496,8 @@
       return false;
     }
     active_ = std::move(outcome.playing);
-    if (midi_) {
-      auto [bindings, errors] = connect_midi(*midi_, config_, options_.app_id, *app_);
-      bindings_ = std::move(bindings);
-      warnings_.connections(errors);
-    }
+    // The audio was stopped before, which left no bindings, so every connection is a new one.
+    connect_inputs();
     {
       auto published = app_->lock_published();
       published->config = config_;
@@ -496,7 +508,8 @@
       // Replaced only by a new warning, so the one from start-up survives a normal apply.
       if (outcome.warning) published->warning = std::move(outcome.warning);
     }
-    if (outcome.applied) report_store(*app_, store(options_, session_.get(), config_, preserved_));
+    // `last_applied_` equals `config_` here, so the configuration that now plays is stored.
+    if (outcome.applied) (void)store_session();
     return outcome.applied;
   }
 
@@ -514,8 +527,14 @@
     replies_.clear();
   }
 
-  // Before the first successful apply, this is the loaded or initial configuration.
-  const Config& stored_config() const { return last_applied_ ? *last_applied_ : config_; }
+  // Stores the session with the last applied configuration and reports the result in the published
+  // warning. Before the first successful apply, the loaded or initial configuration is stored.
+  base::expected<void, std::string> store_session() {
+    const Config& config = last_applied_ ? *last_applied_ : config_;
+    auto stored = store(options_, session_.get(), config, preserved_);
+    report_store(*app_, stored);
+    return stored;
+  }
 
   void periodic_store() {
     const TimePoint now = timing_.now();
@@ -527,7 +546,7 @@
     last_store_ = now;
     // Cleared before storing, so that a change marked while the store runs leads to another one.
     metrics().dirty.store(false);
-    report_store(*app_, store(options_, session_.get(), stored_config(), preserved_));
+    (void)store_session();
   }
 
   void publish_notices() {
@@ -542,25 +561,15 @@
   }
 
   base::expected<void, std::string> exit_sequence() {
-    app_->midi()->panic();
-    bindings_.clear();
-    warnings_.connections({});
     std::optional<std::string> stop_error;
-    if (active_) {
-      auto stopped = std::exchange(active_, nullptr)->stop();
-      if (stopped) {
-        (*stopped)->deactivate();
-      } else {
-        stop_error = std::move(stopped.error());
-      }
-    }
+    // A processor that comes back from its stream is not kept; it goes with this statement.
+    if (auto released = release_audio(); !released) stop_error = std::move(released.error());
     if (processor_) {
       processor_->deactivate();
       processor_.reset();
     }
     // Done even if the stream did not stop properly, so the settings are not lost with it.
-    auto stored = store(options_, session_.get(), stored_config(), preserved_);
-    report_store(*app_, stored);
+    auto stored = store_session();
     // A store error takes precedence; a stop error is given only if the store succeeded.
     std::optional<std::string> error = stored ? std::move(stop_error) : std::optional(stored.error());
     set_status(*app_, Phase::Stopped, error);
